The hostile side file tests damage location groups, but the consolidation file's block groups are only ever decoded as an empty list. Cover a stored block group with the same good-encoding, damaged-bytes and hostile-value checks, including a phase of the wrong type, so a reading fault there is caught.

The "location group" decoder calls `ConsolidationData::fromJson` with the damaged group under "locations", and under "blocks" it always supplies `{"groups": []}`. That keeps the cause of an error unambiguous, but it also means that no block group element is read there. The hostile rows for "origin", "memberKeys" and "meta" likewise name only "location group". Block groups come from the same file on disk, so they deserve the same checks.

I add a "block group" decoder that mirrors the existing one: the block group under test goes into "blocks", and "locations" holds the empty but well-formed list. Putting a damaged block group into the existing location lambda would be shorter, but a failure would no longer say which section caused it. Calling `BlockGroup::fromJson` directly would also work, yet it would skip the "blocks" section of the whole file, which is the path that a damaged file takes.

Both group types are instances of the same `ConsolidationGroup` template, so a wrong "origin", "memberKeys" or null "meta" should fail as it does for locations. The part that differs is `BlockMeta`, whose only member is the optional text `phase`. I therefore give the good encoding a phase, so that the good-encoding check also reads that member, and I add a row in which the phase is a number. I expect `BlockMeta::fromJson` to refuse it, because the program's object reader lets an optional key be absent or null but still throws on a value of another type.

Take `{"phase": 4}` as the raw text for "meta". At present no row puts it into a block group, and the "blocks" list that is decoded has zero elements, so a reader that accepted the number would go unnoticed. With the new row, the text sits in the single element of "blocks", and the test demands a `DecodingError`. The good value, a group named "Week one" with the phase "Prep", must decode without throwing, which shows that the refusals come from the hostile values and not from the surrounding object.

@@ -53,6 +53,11 @@
     group.displayName = QStringLiteral("House");
     group.memberKeys = {QStringLiteral("KITCHEN")};
 
+    BlockGroup block;
+    block.displayName = QStringLiteral("Week one");
+    block.memberKeys = {QStringLiteral("KITCHEN")};
+    block.meta.phase = QStringLiteral("Prep");
+
     ReviewComment comment;
     comment.body = QStringLiteral("Tighten.");
     comment.createdAt = QDateTime(QDate(2024, 5, 1), QTime(9, 30), Qt::UTC);
@@ -88,6 +93,13 @@
              const QJsonObject map{{QStringLiteral("groups"), QJsonArray{json::parseObject(b)}}};
              (void)ConsolidationData::fromJson(QJsonObject{{QStringLiteral("locations"), map},
                                                            {QStringLiteral("blocks"), QJsonObject{{QStringLiteral("groups"), QJsonArray{}}}}});
+         }},
+        {"block group", block.toJson(),
+         [](const QByteArray &b) {
+             // The mirror of the location group: here "locations" is the empty, well-formed section.
+             const QJsonObject map{{QStringLiteral("groups"), QJsonArray{json::parseObject(b)}}};
+             (void)ConsolidationData::fromJson(QJsonObject{{QStringLiteral("locations"), QJsonObject{{QStringLiteral("groups"), QJsonArray{}}}},
+                                                           {QStringLiteral("blocks"), map}});
          }},
         {"review comment", comment.toJson(), asElementOf<ReviewComments>("items")},
         {"production flag", flag.toJson(), asElementOf<ProductionFlagData>("flags")},
@@ -139,6 +151,10 @@
         {"location group", "origin", tenMegabytes},
         {"location group", "memberKeys", nested},
         {"location group", "meta", "null"},
+        {"block group", "origin", tenMegabytes},
+        {"block group", "memberKeys", nested},
+        {"block group", "meta", "null"},
+        {"block group", "meta", "{\"phase\": 4}"},
         {"review comment", "createdAt", tenMegabytes},
         {"review comment", "source", tenMegabytes},
         {"review comment", "resolved", "\"false\""},
